The module list tests mostly follow one module at a time. With several modules on the line, a row update announced for the wrong row, or an edit that hands on the wrong address list, could slip through. Extend the tests to cover:

- answers from several modules gathered together
- rows following their module when the list is reordered
- a removed module starting empty when listed again
- a row chosen in the view and then removed
- the address list handed out after typing or removing
- both buttons waiting while sampling, though a module can still be chosen

Keep the existing checks as strict as they are.

The list exists for lines that carry several modules, so its most damaging mistake would be to show or announce the right fact for the wrong module. The present tests are good at saying what one row shows, but they are weaker at telling modules apart. I want to strengthen that without touching the program. Every new expectation therefore has to follow from what the list already promises in its header or from what the present tests already establish.

The clearest limit is in the update test. Its `told` lambda turns each `dataChanged` signal into a bare column number, and anything outside row 1 becomes -2. That suits a test that updates one module, but it cannot describe a test where two modules have news. Suppose a signal covers row 2, column 4. The lambda yields -2, exactly as it would for row 0, so a mix-up between those two rows would leave no trace in the result.

I therefore move that translation into a helper that keeps the row. `toldCells` gives "row 2 column 4" for that same signal and "row 1" when a signal spans all the columns of row 1. A range that is neither one cell nor one whole row gets its own text with its rows and columns. I prefer strings to pairs of integers because a failed `QCOMPARE` on a `QStringList` then prints something a person can read.

The existing update test must not become looser through this. Its data still uses column numbers with -1 for the whole row, and `cellsOf(1, ...)` turns them into the same texts for row 1. A signal for another row yields a different row number and still fails. A signal over several rows, or over part of a row, yields the range text and also fails. The wait of twice `kGatherMs` and the 5000 ms limit stay as they are.

With the row available, I can test gathering across modules. The list holds 4, 1 and 3 in that order, so module 3 is row 2 and module 4 is row 0. Module 3 answers at `base + 1100` and again at `base + 2100` with a period of 310, and module 4 answers at `base + 1200`. The shown second moves each time, so nothing may be told at once, and `tellGathered()` must then name row 0 column 4, row 2 column 4 and row 2 column 5.

Module 3's time changes twice in that test, yet its cell should be announced once. The gathered entries are an address and a column that can be compared for equality, so telling each cell once is probably what that comparison is for. The order between rows is not promised anywhere, so I sort the result before comparing it. Pinning an accidental order would make the test brittle for no benefit.

After the explicit `tellGathered()` call, I wait out the gathering time and expect silence. Without that, a list that told the news and then told it again from its timer would pass. The last step sends an alarm for module 1 while a new time for module 3 is still waiting. There I only require that row 1 is among the things told, because whether the waiting cell goes out alongside it is a detail I have no reason to fix.

The row test ends with the list changed to 2 and 7, which keeps module 2 in the list. I continue from there by listing 7 before 2. Row 1 must then show address 2, its model "VT-16" and the state "已停止", because module 2 was last updated as stopped. An answer for module 7 must land in row 0 and leave row 1's model alone. I avoid checking the alarm count or period of the stopped module, since nothing there says what those cells show after a stop.

The same test then drops module 2 and lists it again. Its model must be empty and its state "未询问". A row that is gone should not come back with old knowledge, and this is the natural counterpart to the rule that a kept row keeps what it shows.

The typed-address test counts `addressesEdited`, but a count says nothing about the list the signal carries. If module 5 were added and the signal carried just 5, a listener would probably treat it as the whole line. I record the argument through a small connection and compare it with `model().addresses()` when the signal was sent, and with an empty list when it was not. A connected lambda also avoids depending on how `QSignalSpy` stores a `std::vector<uint8_t>`.

Choosing a row needs the view itself, because a user picks a module there rather than by calling `selectAddress`. The new test lists 2, 3 and 7 and makes the second row current in the `QTreeView`. `selectedAddress()` must be 3 and the signal must name 3 once. An answer for module 7 must not move that choice. Removing then has to leave 2 and 7, hand out exactly that list, and fall back to module 2.

I put the initial selection into that test as well. The header says that the first module is selected when the requested one is not listed, so asking for 9 among 2, 3 and 7 must give 2, while asking for 7 gives 7. I use an ascending list because this test is about the choice; list order is already covered by the row and gathering tests.

The sampling test looks at whether the address field is enabled, not at whether the list really holds still. I add a test that sets the field to "5" and clicks both buttons while the list is not editable. With modules 1 and 2 listed, the list must stay 1 and 2 and no edit may be signalled. I check the outcome rather than each button's enabled state, so the window stays free to block the action in whichever way it does.

Choosing a module should still work during sampling, since only adding and removing wait for the stop. The test selects module 2 while the list is fixed. After `setEditable(true)`, removing leaves 1, and adding 5 gives 1 and 5, with two edits signalled in all. I remove before adding, because whether adding keeps the current selection is not something I want this test to assume.

@@ -17,6 +17,42 @@
 namespace {
 
 qint64 todayAtNoon() { return QDateTime(QDate::currentDate(), QTime(12, 0)).toMSecsSinceEpoch(); }
+
+// These columns of one row, named as toldCells() names them; -1 is the whole row.
+QStringList cellsOf(int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns) {
+        cells << (column == -1 ? QStringLiteral("row %1").arg(row)
+                               : QStringLiteral("row %1 column %2").arg(row).arg(column));
+    }
+    return cells;
+}
+
+// What dataChanged told the view, signal by signal: a cell or a whole row. Any other range gets
+// a name of its own, which cellsOf() never gives.
+QStringList toldCells(const QSignalSpy& changed)
+{
+    QStringList cells;
+    for (const QList<QVariant>& signal : changed) {
+        const QModelIndex first = signal.at(0).toModelIndex();
+        const QModelIndex last = signal.at(1).toModelIndex();
+        const bool wholeRow = first.column() == 0 && last.column() == ModuleListModel::ColumnCount - 1;
+        if (first.row() != last.row() || (!wholeRow && first.column() != last.column()))
+            cells << QStringLiteral("rows %1-%2, columns %3-%4")
+                         .arg(first.row()).arg(last.row()).arg(first.column()).arg(last.column());
+        else
+            cells += cellsOf(first.row(), {wholeRow ? -1 : first.column()});
+    }
+    return cells;
+}
+
+// Keeps in `last` the list that the window's latest addressesEdited handed out.
+void keepEdited(ModuleListWindow& window, std::vector<uint8_t>& last)
+{
+    QObject::connect(&window, &ModuleListWindow::addressesEdited, &window,
+                     [&last](const std::vector<uint8_t>& addresses) { last = addresses; });
+}
 
 } // namespace
 
@@ -62,6 +98,18 @@
         model.setAddresses({2, 7});
         QCOMPARE(model.cellText(0, ModuleListModel::ModelColumn), QStringLiteral("VT-16"));
         QCOMPARE(model.cellText(1, ModuleListModel::StateColumn), QStringLiteral("未询问"));
+        // In another order each row goes with its module, and the next answer finds it there.
+        model.setAddresses({7, 2});
+        QCOMPARE(model.cellText(1, ModuleListModel::AddressColumn), QStringLiteral("2"));
+        QCOMPARE(model.cellText(1, ModuleListModel::StateColumn), QStringLiteral("已停止"));
+        model.update({7, QStringLiteral("NTC16-A8"), ModuleLineState::Ok, 0, now, 320});
+        QCOMPARE(model.cellText(0, ModuleListModel::ModelColumn), QStringLiteral("NTC16-A8"));
+        QCOMPARE(model.cellText(1, ModuleListModel::ModelColumn), QStringLiteral("VT-16"));
+        // Taken off the list and listed again, a module starts empty.
+        model.setAddresses({7});
+        model.setAddresses({7, 2});
+        QCOMPARE(model.cellText(1, ModuleListModel::ModelColumn), QString());
+        QCOMPARE(model.cellText(1, ModuleListModel::StateColumn), QStringLiteral("未询问"));
     }
 
     // Every answer updates its module's row, and the row holds the news at once. The list is told
@@ -109,30 +157,46 @@
         model.update({3, QStringLiteral("NTC16-A8"), ModuleLineState::Ok, 0, base + 100, 300});
         model.tellGathered();
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        const auto told = [&changed] {
-            QList<int> columns;
-            for (const QList<QVariant>& signal : changed) {
-                const QModelIndex first = signal.at(0).toModelIndex();
-                const QModelIndex last = signal.at(1).toModelIndex();
-                if (first.row() != 1 || last.row() != 1)
-                    columns << -2; // another row: never right here
-                else if (first.column() == 0 && last.column() == ModuleListModel::ColumnCount - 1)
-                    columns << -1;
-                else
-                    columns << (first.column() == last.column() ? first.column() : -3);
-            }
-            return columns;
-        };
         model.update(next);
         QCOMPARE(model.cellText(1, ModuleListModel::LastAnswerColumn),
                  QDateTime::fromMSecsSinceEpoch(next.lastAnswerMs).toString(QStringLiteral("HH:mm:ss")));
-        QCOMPARE(told(), atOnce);
+        QCOMPARE(toldCells(changed), cellsOf(1, atOnce));
         if (gathered.isEmpty()) {
             QTest::qWait(2 * ModuleListModel::kGatherMs);
-            QCOMPARE(told(), atOnce);
+            QCOMPARE(toldCells(changed), cellsOf(1, atOnce));
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(told(), atOnce + gathered, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(toldCells(changed), cellsOf(1, atOnce + gathered), 5000);
+    }
+
+    // News of several modules is told together, each in its own row and each cell once.
+    void answersOfSeveralModulesAreToldTogether()
+    {
+        ModuleListModel model;
+        model.setAddresses({4, 1, 3});
+        const QString name = QStringLiteral("VT-16");
+        const qint64 base = todayAtNoon();
+        for (uint8_t address : model.addresses())
+            model.update({address, name, ModuleLineState::Ok, 0, base + 100, 300});
+        model.tellGathered();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.update({3, name, ModuleLineState::Ok, 0, base + 1100, 300});
+        model.update({4, name, ModuleLineState::Ok, 0, base + 1200, 300});
+        model.update({3, name, ModuleLineState::Ok, 0, base + 2100, 310});
+        QCOMPARE(toldCells(changed), QStringList());
+        model.tellGathered();
+        QStringList told = toldCells(changed);
+        told.sort(); // the order among the rows does not matter
+        QCOMPARE(told, cellsOf(0, {ModuleListModel::LastAnswerColumn})
+                           + cellsOf(2, {ModuleListModel::LastAnswerColumn, ModuleListModel::PeriodColumn}));
+        // Told now, it is not told again when the gathering time is over.
+        changed.clear();
+        QTest::qWait(2 * ModuleListModel::kGatherMs);
+        QCOMPARE(toldCells(changed), QStringList());
+        // An alarm does not wait with the times of the others.
+        model.update({3, name, ModuleLineState::Ok, 0, base + 3100, 310});
+        model.update({1, name, ModuleLineState::Ok, 2, base + 100, 300});
+        QVERIFY(toldCells(changed).contains(cellsOf(1, {-1}).first()));
     }
 
     void typedAddressesAreAddedOrRefusedWithTheReason_data()
@@ -153,6 +217,8 @@
         ModuleListWindow window;
         window.setAddresses({1});
         QSignalSpy edited(&window, &ModuleListWindow::addressesEdited);
+        std::vector<uint8_t> handed;
+        keepEdited(window, handed);
         auto* edit = window.findChild<QLineEdit*>(QStringLiteral("addModules"));
         edit->setText(typed);
         window.findChild<QPushButton*>(QStringLiteral("addModulesButton"))->click();
@@ -162,6 +228,7 @@
         QCOMPARE(got.join(','), listed);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("moduleListMessage"))->text(), message);
         QCOMPARE(edited.count(), listed == QStringLiteral("1") ? 0 : 1);
+        QCOMPARE(handed, edited.isEmpty() ? std::vector<uint8_t>() : window.model().addresses());
         // A refused list stays in the field to be mended; an accepted one is cleared.
         QCOMPARE(edit->text(), message.isEmpty() ? QString() : typed);
     }
@@ -190,6 +257,31 @@
         QCOMPARE(window.model().addresses(), (std::vector<uint8_t>{2, 9, 4}));
     }
 
+    void theRowChosenInTheViewIsTheOneRemoved()
+    {
+        ModuleListWindow window;
+        // A module that is not listed cannot be chosen: the first one is.
+        window.setAddresses({2, 3, 7}, 9);
+        QCOMPARE(window.selectedAddress(), uint8_t(2));
+        window.setAddresses({2, 3, 7}, 7);
+        QCOMPARE(window.selectedAddress(), uint8_t(7));
+        QSignalSpy chosen(&window, &ModuleListWindow::selectedAddressChanged);
+        auto* view = window.findChild<QTreeView*>();
+        QVERIFY(view);
+        view->setCurrentIndex(view->model()->index(1, ModuleListModel::AddressColumn));
+        // The answer of another module does not move the choice.
+        window.model().update({7, QStringLiteral("VT-16"), ModuleLineState::Ok, 0, todayAtNoon(), 300});
+        QCOMPARE(window.selectedAddress(), uint8_t(3));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 3);
+        std::vector<uint8_t> handed;
+        keepEdited(window, handed);
+        window.findChild<QPushButton*>(QStringLiteral("removeModuleButton"))->click();
+        QCOMPARE(window.model().addresses(), (std::vector<uint8_t>{2, 7}));
+        QCOMPARE(handed, (std::vector<uint8_t>{2, 7}));
+        QCOMPARE(window.selectedAddress(), uint8_t(2));
+    }
+
     void listIsFixedWhileSampling()
     {
         ModuleListWindow window;
@@ -200,6 +292,32 @@
         window.setEditable(true);
         QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("addModules"))->isEnabled());
     }
+
+    // Adding and removing wait for the stop; choosing the module to show does not.
+    void buttonsWaitForTheStop()
+    {
+        ModuleListWindow window;
+        window.setAddresses({1, 2});
+        QSignalSpy edited(&window, &ModuleListWindow::addressesEdited);
+        auto* edit = window.findChild<QLineEdit*>(QStringLiteral("addModules"));
+        auto* add = window.findChild<QPushButton*>(QStringLiteral("addModulesButton"));
+        auto* remove = window.findChild<QPushButton*>(QStringLiteral("removeModuleButton"));
+        window.setEditable(false);
+        edit->setText(QStringLiteral("5"));
+        add->click();
+        remove->click();
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(window.model().addresses(), (std::vector<uint8_t>{1, 2}));
+        window.selectAddress(2);
+        QCOMPARE(window.selectedAddress(), uint8_t(2));
+        window.setEditable(true);
+        remove->click();
+        QCOMPARE(window.model().addresses(), (std::vector<uint8_t>{1}));
+        edit->setText(QStringLiteral("5"));
+        add->click();
+        QCOMPARE(window.model().addresses(), (std::vector<uint8_t>{1, 5}));
+        QCOMPARE(edited.count(), 2);
+    }
 };
 
 QTEST_MAIN(ModuleListTest)
